The start-up read of the accessibility status is meant to use a session bus that is already running, and never to start one. When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the bus library may still launch one. Such entries should be ignored here and the other addresses used. If none remain, the usual place should be tried, even though a bus findable only through autolaunch is then missed.

The comment in readAccessibilityStatus(int) promises a bus that the session names or one at its usual place, and never one started for the question. The code takes DBUS_SESSION_BUS_ADDRESS as it stands and turns to XDG_RUNTIME_DIR only when the variable is empty. That keeps the promise when the variable is unset, but not when its value is itself a request to launch. In a D-Bus address, "autolaunch:" tells the bus library to find a session bus through its launch helper, which starts one on X11 if there is none. The value is not empty, so the usual place is not considered either.

I want to filter the value as soon as it is read. An address is a list separated by ';', and the library tries its entries in order, so comparing the whole string with "autolaunch:" would miss mixed lists. A ';' inside a value has to be escaped, so a plain split is safe. Dropping the entries that start with "autolaunch:" and joining the rest keeps the order. An address without such an entry comes back character for character, including any trailing ';'. An unset variable still gives an empty string, so the existing isEmpty() branch needs no new condition.

Take the value "autolaunch:;unix:path=/tmp/a". Today the whole string is used, and the library meets the launch request before the socket. With the filter, the address becomes "unix:path=/tmp/a". For a bare "autolaunch:", today's address is non-empty and the runtime directory is skipped. Filtered, it is empty, so the socket becomes XDG_RUNTIME_DIR plus "/bus". A variant with parameters, such as "autolaunch:scope=x", matches the same prefix and is dropped as well.

There is a cost. With a bare "autolaunch:", the helper can today find a bus that is already running and known only through X11. That bus is no longer asked, so the status reads as off unless the usual place has a bus. I accept this because the same entry cannot be told to look without launching, and a desktop that was already running its accessibility launcher probably has its bus at a concrete address. I leave the overload that takes busAddress alone: there the caller chooses the bus explicitly, and the promise in the comment concerns the session's own. I also keep "unixexec:" entries, since they run a command to reach a bus and are not a request to start a session bus.

The tests already read the status through both overloads with a private bus, so new cases fit there. One should put "autolaunch:;" in front of that bus's address in the environment and expect an answer. Another should set a bare "autolaunch:" with XDG_RUNTIME_DIR pointing at an empty directory and expect answered to be false. A third should have a bus socket named bus in that directory and expect its status, which pins the fallback. The second case alone does not prove that nothing was launched, because a freshly started bus would probably have no accessibility launcher on it either.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavlo {
@@ -38,6 +39,22 @@
     return status;
 }
 
+// `addresses` without its "autolaunch:" entries. Such an entry names no bus:
+// it has the bus library run its launch helper, which starts a session bus
+// when it finds none. The list is divided by ';' and tried in order; a ';'
+// within a value is escaped, so each one seen here divides. Empty when no
+// other entry is there.
+QString withoutAutolaunch(const QString &addresses)
+{
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 // A connection of its own, closed after the question: the toolkit's shared
 // session connection is left as the toolkit makes it.
 QString connectionName()
@@ -65,8 +82,10 @@
 {
     // The session bus where the session names it, or at its usual place;
     // never one started for the question (the bus library would launch one
-    // on X11 when neither is there).
-    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    // on X11 when neither is there, or when the session's address asks for
+    // it). A session that only asks for a launch names no bus, and is read
+    // at the usual place.
+    QString address = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (address.isEmpty()) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString socket = runtime + QStringLiteral("/bus");
